The sorter arranges each full run from scratch, even when its items arrive in the wanted order. Listings of records entered in sequence, lists sorted earlier, or such lists with a few new entries at the end pay for a complete sort that has almost nothing to do. The current run can also be arranged a second time when it is merged into a run file.

Please make arranging cheap for a run that arrives in order, in strictly reverse order, or in either with only a short unordered tail. The resulting order, including that of items with equal keys, must stay as it is.

arrange_run prepares every item of the run and then goes straight on to sorting it. A run above kSeqLimit goes to std::stable_sort, and a smaller one whose heads decide goes to a radix sort from kRadixFrom, which is 256 items, or to a comparison sort below that. Nothing between the prepare loop and the first of those branches asks whether the items already stand in order, so ordered input costs a sort whose result is the input itself.

Such input is ordinary for this program. Record ids are often handed out in sequence, and a list may be sorted again by the key it was built on. A listing in descending order of an ascending sequence gives the opposite case, a run that is exactly reversed. A list that was in order and then had a few entries appended gives a long ordered stretch and a short remainder. In all three cases the useful information sits at the front of the run, so one walk from the first item can find it.

I put the check directly after the prepare loop, before the branch on kSeqLimit, so that one piece of code serves runs of any size and any key kind. It compares neighbours through ItemOrder::compare, which already applies the descending flag and falls back to qcomp where the heads are not enough. A separate check on heads alone would save a little per pair, but it would duplicate the logic, and compare is inlined and reads the heads first anyway.

The direction comes from the first two items. If the second is lower than the first, the stretch is descending, otherwise it is ascending, and the walk ends at the first pair that does not match. For input in random order this is normally after a few comparisons, so the check costs next to nothing there. The worst case is a run that stays ordered for a long way and then has slightly too long a remainder: it pays for one comparison per item of the stretch and is then sorted as it is today.

Equal keys need care, because arrival order must survive. An ascending stretch accepts equal neighbours, since leaving them alone is exactly what stability asks for. A descending stretch accepts only strictly lower neighbours, because reversing two equal items would swap them. With keys 5, 4, 3 the run is simply turned round. With keys 3, 2, 2, 1 the stretch ends after the first two items, the remainder of 2 exceeds 4 / 8 = 0, and the function declines without having moved anything, so the ordinary sort handles the run.

For the remainder I use std::stable_sort on the tail alone and then std::inplace_merge. Both are stable, and inplace_merge puts the items of the first range before equal ones of the second. Those first-range items also arrived earlier, so the combined result is the same permutation a full stable sort gives. This also holds when the leading stretch was reversed, because it contains no equal items among themselves and all of it arrived before the tail. Neither step needs the seq numbers, which are assigned later in arrange_run.

Take 16 items with keys 01 to 14 in order, followed by 05 and 00. Under the present lines the whole run goes on to be sorted. Under the new ones the stretch covers 14 items, the remainder of 2 is within 16 / 8, the tail becomes 00, 05, and the merge gives 00, 01 and so on, with the first 05 ahead of the later one. The final order is the same; the work is 14 comparisons plus a small sort and a merge. The share of an eighth is a judgement: a longer tail gains less over the radix sort, so I keep the shortcut to the clear cases.

merge_to_file calls arrange_run on the current run, and at the end of the input that run has probably been arranged once already. Dropping the call would make the function depend on every caller having done it, so I prefer to keep it and let the new check recognise the arranged run. For the same reason the prepare loop now skips items whose klen is no longer kUnprepared, the mark that says prepare has not run. This assumes the key description does not change between the two calls, which should hold while a single level's input is being ended.

One limit deserves mention. If a numeric comparison through qcomp treats close values as equal, neighbours can be equal in a chain whose ends are not. I have not checked whether qcomp does this, but std::sort and std::stable_sort already require a consistent ordering, so such a chain has no guaranteed order today either.

Tests should pin the order of the output, not the speed. Useful inputs are a run in order with equal keys and distinct ids, a strictly reversed run, a reversed run with one equal pair, and an ordered run with a tail just at and just above an eighth. Each should be tried with ascending and descending keys, and the result compared with a stable sort of the same items. A small run size that forces a run file at the end of the input would cover the second arrangement.

@@ -45,6 +45,9 @@
 // Runs of up to this many items (QSRUNSZ allows 64,000) number their items
 // in 16 bits to sort them stably.
 constexpr std::size_t kSeqLimit = 65536;
+// A run is taken as nearly in order when the items after its leading
+// ordered stretch are at most one in this many of the run.
+constexpr std::size_t kTailShare = 8;
 constexpr std::size_t kRunReadBuffer = 65536;
 constexpr std::size_t kRunAhead = 8;
 constexpr int kOpenRetrySeconds = 3;
@@ -62,8 +65,8 @@
   return arrays[which];
 }
 
-// From this many items a run whose heads decide is arranged by a radix
-// sort; fewer are compared.
+// From this many items a run whose heads decide, and which does not arrive
+// nearly in order, is arranged by a radix sort; fewer are compared.
 constexpr std::size_t kRadixFrom = 256;
 // The radix sort's digits: the compared length, then the head's 8 bytes
 // from its lowest.
@@ -113,14 +116,49 @@
   if (from != run.data()) std::copy(from, from + n, run.data());
 }
 
+// The number of items at the front of a run (of two items or more) that
+// stand in order, or, with `reversed` set, each strictly lower than the one
+// before it. Equal neighbours count as in order: turned round, they would
+// lose their order of arrival.
+std::size_t leading_stretch(const std::vector<Item> &run, const ItemOrder &order, bool &reversed) {
+  reversed = order.compare(run[0], run[1]) > 0;
+  std::size_t m = 2;
+  while (m < run.size() && (order.compare(run[m - 1], run[m]) > 0) == reversed)
+    ++m;
+  return m;
+}
+
+// Arranges a run of prepared items that arrives in order or in reverse
+// order, but for a short tail: the leading stretch is kept (or turned
+// round), the tail sorted by itself and merged into it. Items of equal keys
+// stay in the order they arrived. False, the run left as it was, when the
+// tail is too long for that to pay.
+bool arrange_nearly_ordered(std::vector<Item> &run, const ItemOrder &order) {
+  if (run.size() < 2) return true;
+  bool reversed = false;
+  const std::size_t stretch = leading_stretch(run, order, reversed);
+  const std::size_t rest = run.size() - stretch;
+  if (rest > run.size() / kTailShare) return false;
+  const auto tail = run.begin() + static_cast<std::ptrdiff_t>(stretch);
+  if (reversed) std::reverse(run.begin(), tail);
+  if (rest > 0) {
+    const auto lower = [&order](const Item &a, const Item &b) { return order.compare(a, b) < 0; };
+    std::stable_sort(tail, run.end(), lower);
+    std::inplace_merge(run.begin(), tail, run.end(), lower);
+  }
+  return true;
+}
+
 // A run is arranged in ascending order, items of equal keys in the order
 // they arrived: every item is then no lower than those before it (the
 // order of a heap whose lowest item comes first), and a merge takes a
 // run's items from its front without rearranging the rest.
 void arrange_run(std::vector<Item> &run) {
   const ItemOrder order;
+  // The items of a run arranged before are prepared already.
   for (Item &it : run)
-    order.prepare(it);
+    if (it.klen == Item::kUnprepared) order.prepare(it);
+  if (arrange_nearly_ordered(run, order)) return;
   if (run.size() > kSeqLimit) {
     std::stable_sort(run.begin(), run.end(),
                      [&order](const Item &a, const Item &b) { return order.compare(a, b) < 0; });
@@ -485,6 +523,7 @@
     for (auto &f : srcs)
       m.sources.push_back(Merge::Source{RunReader{open_run_file(f.name)}, f.name, nullptr, 0, true});
     if (with_current && !lv.current.empty()) {
+      // A run arranged before is found in order in one pass, not sorted again.
       arrange_run(lv.current);
       m.sources.push_back(Merge::Source{RunReader{}, {}, &lv.current, 0, true});
     }
